When attaching a photo to a work order fails, the photo the user has just taken is lost. The error message offers no way to send it again, so they have to take it a second time, even if the upload succeeded and only the server update or the local save failed. The error message should offer "Retry", which sends the same photo, also after the sheet has closed. A file that is already uploaded should not be uploaded again, and a retry should build on the attachments stored by then. The progress dialog should also go away after an upload when the sheet is gone.

Today `pickAndUploadPhoto` does everything in one coroutine: it waits for the picker, shows the progress dialog, uploads the file, patches the attachments on the server, saves them locally and reloads. The path from the picker is the local `file`, and the uploaded address is the local `url`. Both live inside the `try` block, so when something throws, the `catch` has only the error text. It shows "Error: " plus that text for 4000 ms, and the photo is out of reach.

The cost depends on where the failure happens. If the upload throws, the dialog is still open, so the handler pops it and leaves the sheet open. The user can start again, but only through the picker. If the patch or `saveAttachments` throws, the dialog has already been popped, so the handler closes the sheet instead. In that case the file is already on the server, and a new attempt uploads a second photo while the first one belongs to nothing.

The natural place for a second chance is the message itself. `showMessage` accepts an action label and a callback, and this handler uses neither. I use them with the label "Retry", and the text, tone and duration stay as they are.

The callback may run after the coroutine has ended and after the sheet has closed, so it needs state that outlives both. I gather that state in a `PhotoJob` held by a `shared_ptr`: the work order's id, the attachments, the photo's path, the reload function and, once they are known, the uploaded url and the photo's name. The job does not hold the callback, so there is no ownership cycle, and the job is freed when the message drops its action.

I considered giving `pickAndUploadPhoto` a parameter for a photo that is already taken, but it is a member declared in the class, and this should stay inside the implementation. A file-local coroutine `sendPhoto` does the same work, and both the first attempt and a retry go through it. Retrying automatically in a loop is the other obvious option. I reject it because a missing server address or an expired login would only fail again while the user waits behind a dialog that cannot be dismissed.

`sendPhoto` is not a member, so it cannot touch `m_done`. The job therefore carries two small functions, `claim` and `release`, created inside the member function where access is allowed. `claim` returns true when the sheet is closed, because then nothing competes with the retry. It returns false when the sheet is open and another action already holds `m_done`, and otherwise it sets the flag. `release` does what the handler does now: it clears the flag if the sheet still exists.

This also settles what happens when the user opens the picker again and presses "Retry" while it is showing. The retry claims the flag, and the photo chosen afterwards finds it taken and stops. That follows the rule stated at the top of the source, where the first action to commit wins. The present code sets `m_done` after the picker without checking it, so two sends could start from the same attachments.

Take a work order "wo-7" with one photo "/u/a.webp", a picked file "/tmp/p.jpg", an upload that returns "/u/b.webp" and a patch that throws. Under the present lines the dialog is popped, the sheet closes, the message appears and "/u/b.webp" is forgotten. Under the new lines the job keeps "/u/b.webp" and, with the clock at 1700000000000, the name Photo_1700000000000.webp. Pressing "Retry" shows "Attaching photo…", skips the upload, patches a list of both photos, saves it, pops the dialog and reloads.

Now let the upload itself throw for the same file. The sheet stays open in both versions. Today the next attempt begins with the picker. With the job, `url` is still empty, so "Retry" sets `m_done` again, shows "Uploading photo…" and sends "/tmp/p.jpg" once more. The name is taken from the clock after the successful upload, as it is now. The upload service and the API client are built from `AppState` in each attempt, so a corrected address or a new login takes effect.

The attachments need care. The first attempt keeps using the text the sheet was opened with, so its result does not change. A retry runs later, and the stored row may have changed by then, so sending the old text plus one photo could drop what was added in between. On a retry I therefore look up the row through `WorkOrderStore::recent` and use its "attachments" value, falling back to the job's copy when the row or the column is missing. The lookup happens inside the `try`, so a database failure there ends in the same message with the same "Retry".

The dialog logic changes in one visible way. After the upload the present code pops the dialog only if `guard` still holds, so a sheet that closed in the meantime leaves an open dialog behind, and `ProgressScreen` refuses back navigation. A retry after the sheet has closed would run into this every time. `popIfOpen` therefore looks only at the dialog. When the file is already uploaded, the dialog stays up during the patch and the save, because there is no sheet left to show that anything is happening.

A failure of the picker stays separate. There is no file at that point, so there is nothing to send again, and `pickAndUploadPhoto` closes the sheet and shows the error without an action, as happens now. A cancelled picker still returns before `m_done` is set. The job also relies on the picked file still existing when "Retry" is pressed. The camera's JPEG goes to the temporary folder and is probably left there, but that should be checked. If the file is gone, the retry just reports its own error.

The coroutine details follow the advice on `Guard`: awaited calls receive named locals, and the lambdas are turned into `std::function` by plain assignments outside any `co_await`. The first attempt is awaited from `pickAndUploadPhoto`, so whoever awaits the `ScreenAction` still sees it finish. A retry is started from the message and is not awaited, just as the task returned by `showDialog` is already ignored.

Tests should pin down both failures. After a failed patch, invoking the message's action must lead to exactly one upload in total, a second patch with the same url and name, and a saved row with both photos. After a failed upload, the action must upload the same path without opening the picker. Further cases are a retry after another photo was stored for the same row, which must keep that photo, and a picker failure, whose message must carry no action.

@@ -5,7 +5,8 @@
  * and a callback that is not set is skipped or replaced by a default. The flag m_done is shared by
  * the status, asset and photo actions: the first one to commit sets it, and the others then return
  * at once. The photo path is a coroutine that may outlive the sheet, so it works on copies and
- * checks a guard before touching members.
+ * checks a guard before touching members. A photo that could not be attached stays in its PhotoJob,
+ * and the error message offers to send it again, whether or not the sheet is still open.
  */
 #include "features/work_orders/work_order_detail_sheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <memory>
 
 WorkOrderDetailSheet::WorkOrderDetailSheet(QVariantMap workOrder, Actions actions, QObject *parent)
     : Screen(parent), m_workOrder(std::move(workOrder)), m_actions(std::move(actions))
@@ -125,61 +127,134 @@
     if (viewAsset) viewAsset();
 }
 
-QCoro::Task<> WorkOrderDetailSheet::pickAndUploadPhoto()
-{
-    if (m_done || isClosed()) co_return;
-    const Guard guard(this);
-    // What the steps after the first wait need, kept here: the sheet may close meanwhile.
-    const QString id = text("id");
-    const QVariant attachmentsText = m_workOrder.value(QStringLiteral("attachments"));
-    const std::function<void()> reload = m_actions.reload;
+namespace {
+
+// A photo taken for a work order, with all that sending it needs. The error message keeps the job
+// for a retry, which may come after the sheet has closed.
+struct PhotoJob {
+    QString workOrderId;
+    QVariant attachmentsText;
+    QString path;
+    std::function<void()> reload;
+    std::function<bool()> claim;   // takes m_done; false when another action of an open sheet has it
+    std::function<void()> release; // gives m_done back
+    // Set once the file is on the server, so that a retry does not upload it again.
+    std::optional<QString> url;
+    QString name;
+    bool retried = false;
+};
+
+void popIfOpen(Screen *dialog)
+{
+    if (dialog && !dialog->isClosed()) UiServices::instance().pop(dialog);
+}
+
+// The attachments text the store has now, or the fallback when it does not list the work order.
+QVariant storedAttachments(const QString &id, const QVariant &fallback)
+{
+    for (const QVariantMap &row : WorkOrderStore::recent()) {
+        if (row.value(QStringLiteral("id")).toString() == id)
+            return row.value(QStringLiteral("attachments"), fallback);
+    }
+    return fallback;
+}
+
+// Uploads the photo of a job and adds it to the work order; the first attempt and the retries.
+QCoro::Task<> sendPhoto(std::shared_ptr<PhotoJob> job, Screen::Guard<WorkOrderDetailSheet> guard)
+{
+    if (!job->claim()) co_return;
     // Declared outside the try block so that the catch can reach it; the QPointer turns null if
     // the dialog is destroyed during a wait.
     QPointer<ProgressScreen> spinner;
     try {
-        const std::optional<QString> file = co_await PhotoPicker::takePhoto();
-        // A cancelled picker leaves before m_done is set, so the sheet stays open and usable.
-        if (!guard || !file) co_return;
-        guard->m_done = true;
-        spinner = new ProgressScreen(QStringLiteral("Uploading photo…"));
+        spinner = new ProgressScreen(job->url ? QStringLiteral("Attaching photo…")
+                                              : QStringLiteral("Uploading photo…"));
         UiServices::instance().showDialog(spinner);
 
-        const QString path = *file;
-        const QString folder = QStringLiteral("work-orders");
-        UploadService uploads = AppState::instance().uploadService();
-        const QString url = co_await uploads.uploadPhoto(path, folder);
-        if (guard && spinner && !spinner->isClosed()) UiServices::instance().pop(spinner);
-
-        // The millisecond clock keeps names apart: at 1700000000000 the photo is called
-        // Photo_1700000000000.webp.
-        const QString name = QStringLiteral("Photo_%1.webp").arg(TimeUtil::now().toMSecsSinceEpoch());
-        const QJsonObject attachments =
-            WorkOrderStore::withPhoto(WorkOrderStore::attachments(attachmentsText), url, name);
+        if (!job->url) {
+            const QString path = job->path;
+            const QString folder = QStringLiteral("work-orders");
+            UploadService uploads = AppState::instance().uploadService();
+            const QString url = co_await uploads.uploadPhoto(path, folder);
+            job->url = url;
+            // The millisecond clock keeps names apart: at 1700000000000 the photo is called
+            // Photo_1700000000000.webp.
+            job->name = QStringLiteral("Photo_%1.webp").arg(TimeUtil::now().toMSecsSinceEpoch());
+            popIfOpen(spinner);
+        }
+
+        // The row may have changed since the sheet was opened, so a retry starts from the stored one.
+        if (job->retried)
+            job->attachmentsText = storedAttachments(job->workOrderId, job->attachmentsText);
+        const QJsonObject attachments = WorkOrderStore::withPhoto(
+            WorkOrderStore::attachments(job->attachmentsText), *job->url, job->name);
         const AppState &state = AppState::instance();
         // Without a server address or a login token the patch is skipped and the attachments are
         // saved locally only.
         if (!state.serverUrlText().isEmpty() && !state.authState().token.value_or(QString()).isEmpty()) {
             ApiClient client = state.apiClient();
             const QString patchPath =
-                QStringLiteral("/api/work-orders/") + id + QStringLiteral("/attachments");
+                QStringLiteral("/api/work-orders/") + job->workOrderId + QStringLiteral("/attachments");
             const std::optional<QJsonValue> body =
                 QJsonValue(QJsonObject{{QStringLiteral("attachments"), attachments}});
             co_await client.patch(patchPath, body);
         }
         // Reached only if nothing above threw, so a failed upload or patch leaves the local record
         // as it was. The save precedes reload(), which reads the store again.
-        WorkOrderStore::saveAttachments(id, attachments);
-        if (reload) reload();
+        WorkOrderStore::saveAttachments(job->workOrderId, attachments);
+        popIfOpen(spinner);
+        if (job->reload) job->reload();
         if (guard) guard->close();
     } catch (const std::exception &error) {
         const QString message = QStringLiteral("Error: ") + errorText(error);
+        // After a first upload the dialog is gone, and a later failure closes the sheet instead; the
+        // retry does not need it.
         if (spinner && !spinner->isClosed())
             UiServices::instance().pop(spinner);
         else if (guard)
             guard->close();
         // Releases the actions again, so that a sheet still open after the error accepts another
         // attempt.
+        job->release();
+        const std::function<void()> retry = [job, guard] {
+            job->retried = true;
+            sendPhoto(job, guard);
+        };
+        UiServices::instance().showMessage(message, Tone::Error, 4000, QStringLiteral("Retry"), retry);
+    }
+}
+
+} // namespace
+
+QCoro::Task<> WorkOrderDetailSheet::pickAndUploadPhoto()
+{
+    if (m_done || isClosed()) co_return;
+    const Guard guard(this);
+    // What the steps after the first wait need, copied here: the sheet may close meanwhile.
+    const auto job = std::make_shared<PhotoJob>();
+    job->workOrderId = text("id");
+    job->attachmentsText = m_workOrder.value(QStringLiteral("attachments"));
+    job->reload = m_actions.reload;
+    job->claim = [guard] {
+        if (!guard) return true; // a closed sheet has no other action to compete with
+        if (guard->m_done) return false;
+        guard->m_done = true;
+        return true;
+    };
+    job->release = [guard] {
         if (guard.get()) guard->m_done = false;
+    };
+    try {
+        const std::optional<QString> file = co_await PhotoPicker::takePhoto();
+        // A cancelled picker leaves before m_done is set, so the sheet stays open and usable.
+        if (!guard || !file) co_return;
+        job->path = *file;
+    } catch (const std::exception &error) {
+        // Without a photo there is nothing to send again, so this message offers no retry.
+        const QString message = QStringLiteral("Error: ") + errorText(error);
+        if (guard) guard->close();
         UiServices::instance().showMessage(message, Tone::Error, 4000);
-    }
-}
+        co_return;
+    }
+    co_await sendPhoto(job, guard);
+}
